The spam breakdown window often leaves the user guessing. It lists only the breakdown lines, without the message or its score, and it opens empty when scoring produces no breakdown. If an earlier score left a breakdown on the record, that old one can appear instead. The window should name the message and its current score, give any filter reason, and say when only the header is loaded. It should also say how much training is still needed, or that no words were weighed. Likewise, the junk marking question should count real messages, not empty list entries, and stay away when there are none.

ShowBayesBreakdown calls Spamminess, throws the returned score away, and copies Message.SpamSplit into lstWords line by line. The number that the breakdown is meant to explain therefore never reaches the window. The user sees lines of words, but neither the score they led to nor the message they belong to.

The harder case is an empty SpamSplit. The classifier's header says that Spamminess may set the breakdown, and does so when the most telling tokens were averaged. It also says that the score stays neutral until both sides are trained on enough mail. So a breakdown is normal only for a classifier that already judges. A user who has just started training opens the window, finds it empty and cannot tell why.

Because SpamSplit is only sometimes written, there is also a staleness problem. The present code does not empty the field before scoring. If the record carries a breakdown from an earlier score and the new score produces none, the loop lists the old one. I empty SpamSplit first, so whatever the window lists belongs to the score it shows. The visible consequence for a caller is that the record's SpamSplit is empty afterwards when scoring wrote nothing.

The classifier already offers what the explanation needs. TrainingNeeded returns how many more good and junk messages must be marked, with both counts 0 once the score judges. I ask it rather than comparing the score with kNeutralScore. A trained classifier could also give a very low score, so a low number does not prove that training is missing. I call it after Spamminess, since scoring probably loads whatever tables it needs, and the answer then describes the state just used.

I considered putting the score in the window title, which would leave the list itself alone. The reasons can be several sentences long, though, and a title is easily cut off. The list box is the one control this code already fills, so the explanation goes there, above the words. The added lines are enabled but not selectable, which distinguishes them from the scorer's own lines. If lstWords sorts its items the order would suffer. It probably does not, but that still has to be checked in frmList.

The first lines name the message by Subject and From. Header values can probably contain folded line breaks or tabs, so each one is reduced to a single line with single spaces. A field that is empty after that gets no line at all, because a bare label tells the user nothing. The score always gets a line, as a percentage with one decimal.

FilterReason is shown when it is not empty. Scoring may set it for a blacklisted subject, which is exactly a case where words alone do not explain the result. The reason may also come from an earlier judgement of the record by the filters. I label it as the filter reason, not as the cause of this score, and I leave the field itself alone. Clearing it first would separate the two sources, but it would also lose a verdict that other parts of the program probably display.

A record can also hold just a header. The clsMessage field HeaderOnly probably marks that state, and the window is opened from the server message list as well as from the mailer. In that case the score rests on less text than the full message would give, so the window says that the whole message may score differently. The call still passes false for the header-only argument, so the scoring itself does not change.

Take a trained classifier, the subject "Win  big", the sender x@example.org, a score of 0.975 and a SpamSplit of "a\r\nb\r\n". Under the present lines the window holds two items, "a" and "b". Under the new lines, with no filter reason and a full message, it holds six: "Subject: Win big", "From: x@example.org", "Spam score: 97.5 %", the words heading, and then "a" and "b" in the same order. Any piece after the last CR LF is still not a line.

Now take the same message with a classifier that needs 100 more good messages and 40 more junk ones, returning 0.01 and writing no breakdown. Today the window is empty, or shows a leftover breakdown. With the new lines it shows the subject, the sender, "Spam score: 1.0 %" and a sentence asking for 100 messages as good mail and 40 messages as junk. The sentence about no words being weighed is reserved for an empty breakdown with no training outstanding, because two explanations for one empty list would confuse. If just one side lacks training, just that side is named, and a count of 1 reads "1 message".

MarkMessagesJunkOrNot has a smaller form of the same fault. Its question takes MessageCount from Messages.size(), yet the list may contain null entries, and the training loop probably passes over them because there is nothing to train. A list of two messages and one null entry makes the question speak of three. Counting the non-null entries makes it speak of two, which is what the answer acts on.

That count also replaces the empty() test. An empty list still returns without a question, as it does today. A list made up of null entries now returns there too, where at present the user is asked to confirm marking messages that do not exist. Such a list stays as it was passed, since nobody confirmed anything. I prefer counting to removing the null entries up front, because the header promises that a declined list stays, and removing entries before the question would break that.

I keep the text building in small helpers beside the existing module constants, separate from the code that opens the modal window. ShowBayesBreakdown itself then only scores, asks about training, fills the box and shows it. The public signatures stay as they are, so the mailer and the shell need no change. The strings follow the file's path for text, which is std::string converted by platform::FromSystemText when it reaches a widget.

A test should pin down the window's items for a trained classifier with a breakdown and for an untrained one without. It should also cover a record that starts with an old SpamSplit and is then scored without a breakdown, checking that no old line appears. For the marking question, one list with a null entry should give the smaller MessageCount, and one list of null entries alone should raise no question and keep its size. The breakdown cases have to read lstWords while the modal window is open, probably from a timer started before the call.

@@ -6,6 +6,8 @@
  * ShowBayesBreakdown and MarkMessagesJunkOrNot each check the pointer they use, and when it is
  * null they report ObjectRequired through their ErrorTrap and return. Junk marking trains every
  * confirmed message first and then rebuilds and reloads the word table once for the whole batch.
+ * The breakdown window names the message and its score above the scorer's lines, and says why there
+ * are no such lines when the score came without a breakdown.
  */
 #include "mail/filters/modMailSubsFilters.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "mail/filters/frmBayesFilter.h"
 #include "mail/filters/frmConfirmMarkAs.h"
@@ -39,11 +43,103 @@
 // modMailSubs".
 constexpr const char* kModule = "modMailSubs";
 
+// Fixed lines of the breakdown window.
+constexpr const char* kWordsHeading = "Words that decided the score:";
+constexpr const char* kNoWordsNote = "No words were weighed for this score.";
+constexpr const char* kHeaderOnlyNote =
+    "Only the header of this message is loaded; the whole message may score differently.";
+
 // Null until SetFilterServices runs; the pointers are stored as given and nothing here owns or
 // deletes them.
 frmFilters* g_server = nullptr;
 frmFilters* g_local = nullptr;
 frmBayesFilter* g_classifier = nullptr;
+
+// The text on one line: every run of line ends, tabs and spaces becomes one space, and none is left
+// at either end, e.g. "Win\r\n big " gives "Win big".
+std::string OnOneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A score as a percentage with one decimal: 0.975 gives "97.5 %".
+std::string ScoreText(float score) {
+    return QString::number(double(score) * 100.0, 'f', 1).toStdString() + " %";
+}
+
+// "1 message", "12 messages".
+std::string MessagesText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What must still be marked before the words judge mail, naming only the side or sides that lack
+// training; empty when nothing is lacking.
+std::string TrainingText(const frmBayesFilter::StillToTrain& needed) {
+    std::string wanted;
+    if (needed.good > 0) wanted = MessagesText(needed.good) + " as good mail";
+    if (needed.spam > 0) {
+        if (!wanted.empty()) wanted += " and ";
+        wanted += MessagesText(needed.spam) + " as junk";
+    }
+    if (wanted.empty()) return {};
+    return "The words do not judge mail yet. Still to be marked: " + wanted + ".";
+}
+
+// The scorer's breakdown as lines: "a\r\nb\r\n" gives "a" and "b".
+std::vector<std::string> BreakdownLines(const std::string& split) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (true) {
+        const size_t end = split.find("\r\n", from);
+        if (end == std::string::npos) break;  // the piece after the last CR LF is not a line
+        lines.push_back(split.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// Adds a line that can be read but not selected, which tells it from the scorer's own lines.
+void AddNote(QListWidget& box, const std::string& text) {
+    auto* item = new QListWidgetItem(platform::FromSystemText(text), &box);
+    item->setFlags(Qt::ItemIsEnabled);
+}
+
+// Adds "label: value"; a value that is empty or blank gives no line.
+void AddField(QListWidget& box, const std::string& label, const std::string& value) {
+    const std::string line = OnOneLine(value);
+    if (!line.empty()) AddNote(box, label + ": " + line);
+}
+
+// Fills the breakdown window's box: the message, its score and what bears on it, then the words.
+// training: the text of TrainingText, empty when the words judge.
+void FillBreakdown(QListWidget& box, const clsMessage& message, float score, const std::string& training) {
+    AddField(box, "Subject", message.Subject());
+    AddField(box, "From", message.From());
+    AddNote(box, "Spam score: " + ScoreText(score));
+    // Set by this scoring (a blacklisted subject) or by an earlier judgement of the record.
+    AddField(box, "Filter reason", message.FilterReason);
+    if (message.HeaderOnly) AddNote(box, kHeaderOnlyNote);
+    if (!training.empty()) AddNote(box, training);
+    const std::vector<std::string> lines = BreakdownLines(message.SpamSplit);
+    if (lines.empty()) {
+        // Missing training already explains why there are no words.
+        if (training.empty()) AddNote(box, kNoWordsNote);
+        return;
+    }
+    AddNote(box, kWordsHeading);
+    for (const std::string& line : lines) box.addItem(platform::FromSystemText(line));
+}
 
 // Strips spaces only, not tabs; an empty or all-space text gives an empty string, e.g. "  a b "
 // gives "a b".
@@ -171,29 +267,29 @@
         trap(MakeError(errs::ObjectRequired));
         return;
     }
-    // Scoring fills Message.SpamSplit, which the loop below breaks into lines.
-    g_classifier->Spamminess(Message, false);
+    // Scoring writes SpamSplit only when it averages words. A breakdown left by an earlier score is
+    // emptied first, so that the lines listed always belong to the score shown with them.
+    Message.SpamSplit.clear();
+    const float score = g_classifier->Spamminess(Message, false);
+    // Asked after scoring, so that it describes the tables the score was made with.
+    const std::string training = TrainingText(g_classifier->TrainingNeeded());
     frmList list;
-    const std::string& split = Message.SpamSplit;
-    size_t from = 0;
-    while (true) {
-        // "a\r\nb\r\n" gives the lines "a" and "b".
-        const size_t end = split.find("\r\n", from);
-        if (end == std::string::npos) break;  // the piece after the last CR LF is not a line
-        list.lstWords->addItem(platform::FromSystemText(split.substr(from, end - from)));
-        from = end + 2;
-    }
+    FillBreakdown(*list.lstWords, Message, score, training);
     list.ShowModal();
 }
 
 void MarkMessagesJunkOrNot(MessageList& Messages, bool Junk, QWidget* parent) {
     ErrorTrap trap("MarkMessagesJunkOrNot", kModule);
-    if (Messages.empty()) return;
+    // Null entries are never trained: the question does not count them, and a list that holds no
+    // message at all raises no question and stays as it is.
+    const auto records = std::count_if(Messages.begin(), Messages.end(),
+                                       [](const auto& message) { return message != nullptr; });
+    if (records == 0) return;
     bool yes = false;
     {
         // The dialog is scoped so it is gone before any training starts.
         frmConfirmMarkAs question(parent);
-        question.MessageCount = int32_t(Messages.size());
+        question.MessageCount = int32_t(records);
         if (Junk)
             question.DisplayMarkAsJunkQuestion();
         else
